A traveller row whose document is not a passport shows the prompt "请填写护照信息！", but in the same grey and on the same white background as a row with a passport. In a list of several travellers the incomplete one is easy to overlook, although it is the one that needs attention. Such a row should stand out at a glance, through both its background and the colour of its prompt, and a screen reader should get the prompt together with the row itself. Rows with a passport should look as they do today, also when a cell is reused for another traveller.

The row already knows when a passport is missing. `setTraveller` compares `IP_PECLASS` with "护照", and for any other value it writes the prompt into `user_HZ` and clears `user_HZ_NO`. That decision reaches only the text, though. The constructor gives `user_HZ` the colour `#6d6d6d` at 13px and the cell a white background, and `setTraveller` touches neither. The prompt is therefore drawn exactly like the word "护照" in a complete row, and the user has to read each row to find the one that needs work.

The same holds for a screen reader. `setAccessibleName` gives the cell "乘机人" and the name, whatever the document is. The prompt is probably still reachable as a label inside the cell, but the cell itself says nothing about it. The accessible description is the right place for this, because the accessible name then keeps its present form for anything that relies on it.

I want one decision to drive the text and the look together, so I keep the result of the comparison in a local `hasPassport` and use it for all of them. Deriving the state later from the label text or from an empty `user_HZ_NO` would be fragile. A passport entry with an empty `IP_PENO` also leaves the number label empty, yet the present rule does not count it as a missing passport. I keep that rule as it is and change only how its result is presented.

For the look I use two small functions, `cellStyle` and `documentStyle`, which build the style sheets from that boolean. With `true` they give the strings the constructor sets today, so a passport row keeps its white background and grey text. With `false` the background becomes `#fff5f5` and the prompt `#c62828`. The dark red stays readable on the pale tint, and the tint catches the eye before the text is read. The bottom border and the font size are the same in both states, so nothing in the row moves.

`ElidingLabel` also offers `setTextColor`, which avoids a style sheet per label. However, `user_HZ` is held as a `QPointer<QLabel>`, so I would need a cast, and the label would then have two sources of colour, since its size still comes from the style sheet. A dynamic property with an attribute selector is another option, but it needs an explicit repolish after each change. Plain style sheets follow what the constructor already does.

The cell is reused, so the state has to be set in both directions. If only the missing case set the red, a cell that once showed a traveller without a passport would stay red for the next one. `setTraveller` therefore applies the style for either value of `hasPassport`, and it sets the description to an empty string when there is a passport. Since a style sheet change makes Qt polish the widget again, and for the cell its children too, the helper `restyle` first compares the new sheet with the current one. Setting travellers again after a removal then costs no polishing for cells whose state stays the same. `SubmitApplication.cpp` calls `setTraveller` with an index and the matching entry, and that call needs no change.

Take a traveller whose `IP_PECLASS` is "身份证". Under the present lines `user_HZ` reads "请填写护照信息！" in `#6d6d6d`, the background is white, and these lines set no description. Under the new lines the text is the same, the colour is `#c62828`, the background is `#fff5f5`, and the cell's accessible description is "请填写护照信息！". An object without `IP_PECLASS` gives an empty string, which is also different from "护照", so it gets the same treatment.

Now let the same cell take a traveller with `IP_PECLASS` "护照" and `IP_PENO` "E12345678". Both before and after the change `user_HZ` reads "护照" and the number is masked as "E1234****". Under the new lines this call also puts back the white background and the grey text and empties the description, so no trace of the first traveller remains. A newly built cell that has not yet been given a traveller starts in the neutral style, because the constructor passes `true` to both functions.

A test should set a traveller without a passport and check the style sheets of the cell and of `user_HZ` as well as the accessible description. It should then set a passport holder on the same cell and expect the style sheets of a fresh cell and an empty description. The reverse order is worth covering too, since reuse is where a one-way change would fail. The texts of `user_HZ` and `user_HZ_NO` and the accessible name belong in the same test, to pin down that they come out as before in both states.

@@ -1,5 +1,6 @@
 /*
  * Shows one traveller as a reusable row with a delete button, name, country and passport details.
+ * A row whose document is not a passport is tinted and asks for the passport in red.
  * setTraveller fills the labels and remembers the row number, and both signals, removeBlock and
  * tapped, report that number instead of the traveller. After rows are removed or reordered,
  * setTraveller must therefore run again on the cells that stay.
@@ -15,23 +16,49 @@
 #include <QLabel>
 #include <QMouseEvent>
 
+namespace {
+
+// The cell itself: white, or tinted while the passport is missing. The "#StaffCell" selector
+// keeps the border from passing to the labels inside.
+QString cellStyle(bool hasPassport)
+{
+    return QStringLiteral("#StaffCell{background:%1;border-bottom:1px solid #e5e5e5;}")
+        .arg(hasPassport ? QStringLiteral("white") : QStringLiteral("#fff5f5"));
+}
+
+// The document line: grey, or red for the prompt that stands in for a missing passport.
+QString documentStyle(bool hasPassport)
+{
+    return QStringLiteral("color:%1;font-size:13px;")
+        .arg(hasPassport ? QStringLiteral("#6d6d6d") : QStringLiteral("#c62828"));
+}
+
+// Setting a style sheet polishes the widget again even when the text is the same, so a reused
+// cell whose state has not changed is left alone.
+void restyle(QWidget *widget, const QString &styleSheet)
+{
+    if (widget->styleSheet() != styleSheet)
+        widget->setStyleSheet(styleSheet);
+}
+
+} // namespace
+
 StaffCell::StaffCell(QWidget *parent)
     : QWidget(parent)
 {
-    // A plain QWidget subclass paints its style sheet background only with this attribute. The
-    // "#StaffCell" selector keeps the border from passing to the labels inside.
+    // A plain QWidget subclass paints its style sheet background only with this attribute.
     setAttribute(Qt::WA_StyledBackground);
-    setObjectName(QStringLiteral("StaffCell"));
-    setStyleSheet(QStringLiteral("#StaffCell{background:white;border-bottom:1px solid #e5e5e5;}"));
+    setObjectName(QStringLiteral("StaffCell")); // the selector in cellStyle
+    setStyleSheet(cellStyle(true));
     setFixedHeight(70);
     for (QPointer<QLabel> *label : {&name, &user_GJ, &user_HZ, &user_HZ_NO}) {
         *label = new platform::ElidingLabel(this); // a long passport name ends in "…"
         (*label)->setStyleSheet(QStringLiteral("color:#333333;font-size:14px;"));
     }
-    // Replaces the style set in the loop as a whole, so the line must come after it and repeat
-    // both colour and size.
-    user_HZ->setStyleSheet(QStringLiteral("color:#6d6d6d;font-size:13px;"));
-    user_HZ_NO->setStyleSheet(QStringLiteral("color:#6d6d6d;font-size:13px;"));
+    // Replaces the style set in the loop as a whole, so the lines must come after it, and
+    // documentStyle gives both colour and size.
+    user_HZ->setStyleSheet(documentStyle(true));
+    user_HZ_NO->setStyleSheet(documentStyle(true));
     deleteButton = new ui::Button(this);
     deleteButton->setImage(platform::Images::named(QStringLiteral("ico_delete_to")));
     deleteButton->setContentHorizontalAlignment(Qt::AlignLeft);
@@ -47,14 +74,21 @@
     user_GJ->setText(traveller.value(QStringLiteral("IP_COUNTRY")).toString());
     // Any document other than a passport counts as missing here: the prompt is shown, and the
     // number is cleared because the cell may still hold that of the traveller before.
-    if (traveller.value(QStringLiteral("IP_PECLASS")).toString() == QStringLiteral("护照")) {
+    const bool hasPassport =
+        traveller.value(QStringLiteral("IP_PECLASS")).toString() == QStringLiteral("护照");
+    if (hasPassport) {
         user_HZ->setText(QStringLiteral("护照"));
         user_HZ_NO->setText(DatePoor::stringNSMakeRange(traveller.value(QStringLiteral("IP_PENO")).toString()));
     } else {
         user_HZ->setText(QStringLiteral("请填写护照信息！"));
         user_HZ_NO->clear();
     }
+    // Set for either state, as the cell may still have the look of the traveller before.
+    restyle(this, cellStyle(hasPassport));
+    restyle(user_HZ, documentStyle(hasPassport));
     setAccessibleName(QStringLiteral("乘机人 %1").arg(name->text()));
+    // A screen reader gets the prompt with the row, where the eye gets the colours.
+    setAccessibleDescription(hasPassport ? QString() : user_HZ->text());
 }
 
 void StaffCell::mouseReleaseEvent(QMouseEvent *event)
